In exclusive-or draw mode, single pixels and rectangles with a line width of 0 still overwrite what is on the screen. Drawing them a second time therefore does not restore what was there, so they cannot be used for temporary marks. Make both combine with the screen by exclusive-or in that mode. In copy mode they must draw as they do today.

The display has two draw modes, copy and exclusive-or, and setting one passes a raster operation to the device context through SetROP2. That setting reaches pens and brushes used by calls such as Rectangle, but FillRect always copies the brush and SetPixel always stores the colour. DrawPixel ends in a plain SetPixel, and DrawRectangle with lineWidth 0 ends in a plain FillRect. Neither looks at drawMode, so in exclusive-or mode both overwrite the screen.

PatBlt with PATINVERT is the GDI call that does what is missing: it combines the selected brush with the destination by exclusive-or. For the rectangle I could call Rectangle with a null pen instead, but its handling of the right and bottom edges with such a pen would have to be matched to FillRect's. PatBlt takes the width and height straight from the box that FillRect already uses. For the pixel, reading it with GetPixel and writing back the combined value looks shorter, but GetPixel fails outside the clip region, and a colour table entry may name a palette position instead of an RGB value, which makes arithmetic on it wrong. A solid brush made from the same colour value leaves both matters to GDI. Both cases share one small helper that selects the brush, calls PatBlt and puts the former brush back.

Take a white pixel, RGB(255, 255, 255), on a true-colour screen and a colour that resolves to RGB(255, 0, 0). At present DrawPixel in exclusive-or mode makes it red, and a second call leaves it red. With the change the first call gives RGB(0, 255, 255) and the second gives white again. For a rectangle of width 0 whose box runs from left 10 to right 20 and top 5 to bottom 10, FillRect paints 10 by 5 pixels with the brush. In exclusive-or mode PatBlt covers the same 10 by 5 pixels, and repeating the call restores them.

DrawRectangle selects the null brush when fill is 0, yet width 0 paints with the current brush whatever fill says. The helper therefore has to select the brush it is given, not rely on the selection, and afterwards the null brush returns before oldBrush does. A missing brush still draws nothing. If CreateSolidBrush fails, the pixel is skipped, because PatBlt would otherwise use whichever brush happens to be selected. Black combined by exclusive-or changes nothing, so a black pixel drawn in this mode becomes invisible. The combo box draws black pixels, probably in copy mode, but that still has to be checked.

A test on a memory bitmap should draw a pixel and a rectangle of width 0 twice in exclusive-or mode, checking the combined colour after the first call and the starting colour after the second. The rectangle should be tried with fill 0 and 1, and the pixels just outside its edges should stay untouched. The same calls in copy mode should still give the plain colour, since that path keeps SetPixel and FillRect.

@@ -337,11 +337,31 @@
   return 0;
 }
 
+namespace {
+
+// Combines a brush with the box by exclusive-or. SetPixel and FillRect overwrite whatever SetROP2
+// was given, so the primitives built on them come here in that draw mode. The brush selected
+// before is put back, so that the caller may delete or release the one it passed.
+void InvertWithBrush(HDC context, const RECT& box, HBRUSH brush) {
+  HGDIOBJ previous = SelectObject(context, brush);
+  PatBlt(context, box.left, box.top, box.right - box.left, box.bottom - box.top, PATINVERT);
+  if (previous != nullptr) SelectObject(context, previous);
+}
+
+}  // namespace
+
 int32_t HuxDisplay::DrawPixel(int32_t x, int32_t y, int32_t colorIndex) {
   // The literal colour marker is first replaced by the palette's foreground index, and the lookup
   // also receives the foreground RGB value.
   if (colorIndex == HUX_LITERAL_COLOR) colorIndex = palette.colorForeground;
-  SetPixel(Context(deviceContext), x, y, colorTable.ColorOf(colorIndex, static_cast<uint32_t>(palette.rgbForeground)));
+  uint32_t color = colorTable.ColorOf(colorIndex, static_cast<uint32_t>(palette.rgbForeground));
+  if (HuxTableIndex(drawMode) == 0) {
+    SetPixel(Context(deviceContext), x, y, color);
+  } else if (HBRUSH solid = CreateSolidBrush(color)) {
+    // A brush also takes colours that name a palette position, which could not be combined by hand.
+    InvertWithBrush(Context(deviceContext), SystemRect(x, y, x, y), solid);
+    DeleteObject(solid);
+  }
   return 0;
 }
 
@@ -374,7 +394,12 @@
   // Width 0 means no border: the area is painted with the current brush, and nothing is drawn when
   // there is none. Width 1 uses the pen already selected, and wider borders borrow one.
   if (lineWidth == 0) {
-    if (brush != nullptr) FillRect(context, &box, static_cast<HBRUSH>(brush));
+    if (brush != nullptr) {
+      if (HuxTableIndex(drawMode) == 0)
+        FillRect(context, &box, static_cast<HBRUSH>(brush));
+      else
+        InvertWithBrush(context, box, static_cast<HBRUSH>(brush));
+    }
   } else {
     TemporaryPen widePen(*this, lineWidth, lineWidth > 1);
     Rectangle(context, box.left, box.top, box.right, box.bottom);
